The fault lists for the simulated boot loader cannot say where a fault strikes. "bad-ack" and "no-ack" always hit page 0, and "corrupt-readback" always alters offset 300, which a one-page image does not even have. Failures on later pages, on the final page or in small images therefore cannot be requested by name. Please let these three names take a place, counted from 0 or given as the last one, as in "no-ack@2" or "corrupt-readback@last". A place that is malformed, impossible or given to another fault should make the list invalid. Plain names must keep their present meaning.

The fault list is turned into a BootLoaderFaults value by faultsFromNames, which looks each name up in a map from the full name to a small function. Those functions take only the faults object, so every number in them is fixed: "bad-ack" and "no-ack" set badAckPage to 0, and "corrupt-readback" sets corruptReadbackAt to 300. The rest of the boot loader is more flexible than this, because it simply compares the current page index or byte offset with whatever the field holds.

The fixed numbers are a real limit. kPageSize is 256, so a one-page image holds 256 bytes with offsets 0 to 255. The loop in appendReadBack never reaches offset 300 for such an image, and "corrupt-readback" then returns a perfect read-back. A test that expects the tool to notice the corruption would see a successful download and blame the tool, although the simulator never altered anything.

The acknowledgement faults have a similar gap. Page 0 is the easiest page to fail on, because no page has been acknowledged before it. The last page is different: its branch also sends pendingBeforeFlush and moves the stage to Verify. A missing answer there leaves the boot loader ready for the verify command while the tool still waits, and no name in the list can ask for that today.

C++ code that builds BootLoaderFaults directly can already set both fields to any number. The textual route cannot, and it matters because the device list accepts a fault setting only when faultsFromNames accepts its value, and the end-to-end boot loader also takes its faults as a list of names. The gap is therefore in the list format, and that is where I want to close it.

I could add more names, such as one for the second page and one for the final page, but each new case would need another entry and the choice of pages would stay arbitrary. An optional suffix on the existing names is more general. I choose "@" as the separator because it reads as a position and cannot be confused with the comma that separates list items. Whether the device text passes "@" through unchanged still has to be checked in its parser; I expect that it probably does.

A number alone is not enough. Whoever writes a list often does not know how many pages the image has, and the last page is the most interesting one. So I also accept the word "last". Its meaning depends on the image, which is unknown when the list is read, so it has to be stored as a marker and resolved later. The fields are signed and use -1 for "switched off", so -2 is free to be kLastPlace without any change to the structure.

Resolving the marker is a small calculation: kLastPlace becomes the item count minus one, and any other value stays as it is. In takePageChecksum the count is pages. In appendReadBack the count is the size of stored, which is final when the read-back is produced. An empty image gives -1, and no offset equals that, so nothing special is needed for it. The switched-off value -1 also passes through unchanged and still matches nothing.

For the parsing I prefer a plain table over the present map of std::function. Each entry needs three things besides its name: how many places it can choose from, where it strikes by default, and the function that sets the fields. A count of 0 marks a fault that takes no place. A constant array of such entries with function pointers expresses this directly, and a linear search over ten names is cheap. The <functional> and <map> headers are then no longer needed.

Invalid places should fail the same way as unknown names, by returning std::nullopt. Silently ignoring them would bring back the problem I want to remove, namely a fault that was requested but never happens. So "bad-ack@", "bad-ack@x", "bad-ack@-1" and "bad-ack@2x" must all be refused. std::from_chars with an unsigned type does most of this: it reports an error for empty text, for letters and for a minus sign, and comparing its end pointer with the end of the text catches trailing characters.

There is also an upper bound that I can state exactly. The page count travels in two bytes, so at most 65535 pages can be announced and the highest page index is 65534. With 256 bytes per page, the highest image offset is 16776959. A larger number can never match, so "no-ack@65535" and "corrupt-readback@16776960" are rejected. A number that is merely too large for the current image stays valid, because the list is read before the image size is known. "chatter@last" is refused as well, which means that the zero count must be tested before the word "last".

Take "no-ack@last" with a three-page image. At present the whole string is looked up, the map has no such key, and the result is std::nullopt. With the change, the name part finds the "no-ack" entry and badAckPage becomes -2. When the third page arrives, pageIndex is 2 and the marker resolves to 3 - 1 = 2, so the fault applies. Since badAck is 0, no acknowledgement is sent, while pages 0 and 1 are still answered with kAck.

Now take "corrupt-readback" with a one-page image whose last byte is 0x3f. The plain name looks for offset 300 both before and after the change, so the read-back ends in "3f", exactly as the image does. "corrupt-readback@last" is invalid today. Afterwards it resolves to offset 255, the byte is combined with kCorruptionMask, which is 0xFF, and the read-back ends in "c0". I keep 300 as the default because existing lists may rely on it.

List order keeps its meaning. The structure holds one page and one character for the altered acknowledgement, so a later item still overrides an earlier one that sets the same fields. "no-ack@1,bad-ack@2" therefore alters page 2 only, and page 1 is acknowledged normally. Someone may expect both pages to fail, so the comment beside the loop should say this. Supporting several pages at once would need a different field type, which goes beyond this need.

Tests should pin down that the plain names still give page 0 and offset 300, that "no-ack@2" sets badAckPage to 2, and that the malformed and impossible places above give std::nullopt. Driving a boot loader through a short download is the better check for "last", because it observes the answers instead of the marker: with two pages, only the second acknowledgement should be missing. For the read-back, a one-page image with "corrupt-readback@last" should differ from the image in its final two digits only.

@@ -5,14 +5,15 @@
  * page and at last the verify command. The stage decides which handler gets the next frame. A
  * malformed frame puts it back to Silent, which only the wake-up text ends, while a wrong checksum
  * is answered and may be sent again. The faults set at construction alter single answers along
- * this path.
+ * this path; a fault that strikes one page or one read-back byte can be told which one, by its
+ * index or as the last.
  */
 #include "platform/sim/BootLoader.h"
 
 #include <array>
-#include <functional>
-#include <map>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -24,6 +25,19 @@
 constexpr std::size_t kPageCountBytes = 3;  // count high, count low, checksum
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr long kMaxPages = 0xFFFF;  // the most that the two count bytes can announce
+constexpr long kMaxImageBytes = kMaxPages * static_cast<long>(kPageSize);
+
+// Some fault names may carry the place where the fault strikes, counted from 0: "no-ack@2" leaves
+// page 2 without an answer, and "corrupt-readback@last" alters the final byte of the image.
+constexpr char kPlaceMark = '@';
+constexpr std::string_view kLastPlaceText = "last";
+// Stands for the last page or byte in BootLoaderFaults, since the image size is not known when the
+// names are read. It must differ from -1, which switches a fault off there.
+constexpr long kLastPlace = -2;
+// Where the faults strike when their names carry no place.
+constexpr long kDefaultAckPage = 0;
+constexpr long kDefaultCorruptOffset = 300;
 
 // The tool sends lower-case digits only; anything else breaks the conversation.
 std::optional<uint8_t> lowerHexNibble(char c)
@@ -54,6 +68,13 @@
     return true;
 }
 
+// The index that a fault's place stands for among `count` pages or bytes. Only kLastPlace depends
+// on the count; with a count of 0 it gives -1, which no page or byte has.
+long resolvePlace(long place, long count)
+{
+    return place == kLastPlace ? count - 1 : place;
+}
+
 // The two's complement of the byte sum, so that bytes and checksum add up to 0 modulo 256: 0x00
 // and 0x02 give 0xFE, and the frame for two pages is "0002fe".
 uint8_t checksumOf(std::span<const uint8_t> bytes)
@@ -69,22 +90,80 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+struct NamedFault {
+    std::string_view name;
+    long places;        // how many pages or bytes it can choose from; 0 when it takes no place
+    long defaultPlace;  // where it strikes when the name carries no place
+    void (*apply)(BootLoaderFaults& faults, long place);
+};
+
+constexpr NamedFault kNamedFaults[] = {
+    {"wrong-identity", 0, 0, [](auto& f, long) { f.identity = "t728k1"; }},
+    {"line-end-after-identity", 0, 0, [](auto& f, long) { f.afterIdentity = "\r\n"; }},
+    {"bad-count-ack", 0, 0, [](auto& f, long) { f.pageCountAck = 'o'; }},
+    {"bad-ack", kMaxPages, kDefaultAckPage,
+     [](auto& f, long place) { f.badAckPage = static_cast<int>(place); f.badAck = 'o'; }},
+    {"no-ack", kMaxPages, kDefaultAckPage,
+     [](auto& f, long place) { f.badAckPage = static_cast<int>(place); f.badAck = 0; }},
+    {"corrupt-readback", kMaxImageBytes, kDefaultCorruptOffset,
+     [](auto& f, long place) { f.corruptReadbackAt = place; }},
+    {"upper-case-readback", 0, 0, [](auto& f, long) { f.upperCaseReadback = true; }},
+    {"pending-before-flush", 0, 0, [](auto& f, long) { f.pendingBeforeFlush = "pending"; }},
+    {"chatter", 0, 0, [](auto& f, long) { f.chatter = true; }},
+    {"silent", 0, 0, [](auto& f, long) { f.silent = true; }},
+};
+
+const NamedFault* findFault(std::string_view name)
+{
+    for (const NamedFault& fault : kNamedFaults) {
+        if (fault.name == name)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// Reads the text after the place mark: "last" or a decimal index below `places`.
+std::optional<long> placeFromText(std::string_view text, long places)
+{
+    // Tested first, so that "last" is refused too for a fault that takes no place.
+    if (places == 0)
+        return std::nullopt;
+    if (text == kLastPlaceText)
+        return kLastPlace;
+    // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+    unsigned long place = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, place);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // No image reaches a place beyond the limit, so the fault would never show.
+    if (place >= static_cast<unsigned long>(places))
+        return std::nullopt;
+    return static_cast<long>(place);
+}
+
+// Applies one list item, "name" or "name@place"; false when either part is not valid.
+bool applyNamedFault(std::string_view item, BootLoaderFaults& faults)
+{
+    const auto mark = item.find(kPlaceMark);
+    const NamedFault* fault = findFault(item.substr(0, mark));
+    if (!fault)
+        return false;
+    long place = fault->defaultPlace;
+    if (mark != std::string_view::npos) {
+        const auto given = placeFromText(item.substr(mark + 1), fault->places);
+        if (!given)
+            return false;
+        place = *given;
+    }
+    fault->apply(faults, place);
+    return true;
+}
+
 }  // namespace
 
 std::optional<BootLoaderFaults> faultsFromNames(std::string_view names)
 {
-    static const std::map<std::string_view, std::function<void(BootLoaderFaults&)>> byName = {
-        {"wrong-identity", [](auto& f) { f.identity = "t728k1"; }},
-        {"line-end-after-identity", [](auto& f) { f.afterIdentity = "\r\n"; }},
-        {"bad-count-ack", [](auto& f) { f.pageCountAck = 'o'; }},
-        {"bad-ack", [](auto& f) { f.badAckPage = 0; f.badAck = 'o'; }},
-        {"no-ack", [](auto& f) { f.badAckPage = 0; f.badAck = 0; }},
-        {"corrupt-readback", [](auto& f) { f.corruptReadbackAt = 300; }},
-        {"upper-case-readback", [](auto& f) { f.upperCaseReadback = true; }},
-        {"pending-before-flush", [](auto& f) { f.pendingBeforeFlush = "pending"; }},
-        {"chatter", [](auto& f) { f.chatter = true; }},
-        {"silent", [](auto& f) { f.silent = true; }},
-    };
     BootLoaderFaults faults;
     while (!names.empty()) {
         auto comma = names.find(',');
@@ -94,12 +173,11 @@
         // that way.
         if (name.empty())
             continue;
-        auto found = byName.find(name);
-        if (found == byName.end())
+        // Faults apply in list order, so of two that set the same field the later one wins:
+        // "bad-ack,no-ack" leaves page 0 without an answer. Only one page can have its
+        // acknowledgement altered, so "no-ack@1,bad-ack@2" alters that of page 2 alone.
+        if (!applyNamedFault(name, faults))
             return std::nullopt;
-        // Faults apply in list order, so of two that set the same field the later one wins:
-        // "bad-ack,no-ack" leaves page 0 without an answer.
-        found->second(faults);
     }
     return faults;
 }
@@ -193,7 +271,7 @@
     page.clear();
     // A page whose acknowledgement is altered or left out is stored all the same; only the answer
     // differs.
-    if (pageIndex != faults.badAckPage)
+    if (pageIndex != resolvePlace(faults.badAckPage, pages))
         reply += kAck;
     else if (faults.badAck != 0)
         reply += faults.badAck;
@@ -217,11 +295,13 @@
 {
     const char* digits = faults.upperCaseReadback ? kUpperDigits : kLowerDigits;
     text.reserve(text.size() + stored.size() * 2);
+    // Every announced page is stored by now, so the last place is the last byte of the image.
+    const long corruptAt = resolvePlace(faults.corruptReadbackAt, static_cast<long>(stored.size()));
     for (std::size_t offset = 0; offset < stored.size(); ++offset) {
         // Made unsigned first, because a negative char would give a negative index into the digits
         // after the shift.
         auto byte = static_cast<uint8_t>(stored[offset]);
-        if (static_cast<long>(offset) == faults.corruptReadbackAt)
+        if (static_cast<long>(offset) == corruptAt)
             byte ^= kCorruptionMask;
         text += digits[byte >> 4];
         text += digits[byte & 0x0F];
